The recording job tests do not fail cleanly. If a fatal check stops the play-mode test early, the program-wide play-mode callback keeps pointing at a destroyed local, and the play state stays as the broken exchange left it. When a job sends no frame or shows no message, the tests read the last element of an empty list. The list test never checks that the simulated radio opened, and it counts the frames without looking at their kind or order. We want such breakages to show up as ordinary failures in the test concerned.

The play-mode test assigns PlayModeOverSink a lambda that captures the local RecordListButtons by reference, and it clears the sink with a plain assignment as its very last statement. Between the two stand fatal checks, such as ASSERT_EQ(step, "Comm_RecMode_In"). A failing ASSERT returns from the test function at once, so the clearing statement never runs. The sink is a global, and after such a return it refers to a stack object that no longer exists.

The same early return leaves RecordPlayState wherever the exchange stood. Its Mode means -1 for normal, 0 for an exchange under way and 1 for play mode on, and it is also a global. A test that breaks off after the button click would probably leave Mode at 0, and a later test in the same process would then start from that value. One failure could turn into several, and the later ones would point at the wrong place.

The second weakness is how the last element is read. The play check calls link.frames().back() and the list check calls link.messages().back(). Both lists are empty when the job does nothing, and back() on an empty container is undefined behaviour. These lines are meant to catch a job that sent or showed nothing, yet that is the case in which they may crash the test program instead of reporting a mismatch.

The third weakness is in RecordingListIsReadEntryByEntry. It constructs its SimLink and goes straight on without looking at link.ok, so a terminal that could not be opened shows up only as confusing failures further down. Its frame check also compares only the number of frames with 2 + 1 + 2 + 1. The comment beside it says which frames are meant, namely link-up, identify, 'X', two 'V' and END, but no check enforces that.

For the sink I use a small scope object, PlayModeSession, that installs the callback in its constructor. Its destructor clears the callback and assigns a default RecordPlayStateData to RecordPlayState. It is declared after buttons, so C++ destroys it before buttons on every way out of the function, including a failed ASSERT. The callback therefore never outlives the object it refers to. Copying is deleted, because a second copy would clear the sink while the first one still relies on it.

I also consider a test fixture that clears the sink in TearDown. That runs only after the test body has returned, so buttons would already be gone while the sink still pointed at it, and the SimLink destructor would run in that gap. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would then keep running steps that make no sense after a wrong one. The scope object closes the gap and leaves those checks as strict as they are.

For the last frame and the last message I add two helpers, LastFrame and LastMessage, which return an empty value when the list is empty. Suppose the play step sends nothing and the radio has recorded no frames. Today the check evaluates back() on an empty vector, with no defined result. With LastFrame it compares an empty QByteArray with the eight bytes 5A 00 00 00 01 01 5C 06 and reports a normal mismatch. In the same way, a list read that shows no message compares an empty text with "T2004".

In the list test I take the frames once and assert the count of six before any indexing, so the index accesses are safe. Then I check each position: "PROGRAM", the byte 02, a frame starting with 'X', two frames starting with 'V', and "END". As a second example, take a session that asks for the same entry twice. It still has six frames, so the count check accepts it today. With the new checks the two 'V' frames must differ, and this session fails.

I compare the first bytes of the 'X' and 'V' frames instead of calling the program's own frame builders. The builders are probably the same code that the job uses to send, so a wrong command letter in them would appear on both sides of the comparison and cancel out. The letters already stand in the existing comment, which makes them the natural thing to pin. The count check becomes fatal, so a wrong count also skips the checks after it. The test has failed by then, and indexing a shorter list would be worse.

The scope object deserves a test of its own, because its useful behaviour appears only when something else goes wrong. The new case creates a session in an inner block, confirms that the sink is set, and puts Mode to 0 and Playing to 1 as a broken exchange might. After the block it expects an empty sink and both fields back at -1, which are the defaults that RecordPlayStateData declares. It needs no simulated radio, so it stays quick.

In a passing run the play-mode test still sends each exchange result to CommandPlayModeOver with the same buttons, and it still expects the same three frames at its end. The difference shows in failing runs, apart from the stricter checks in the list test. Only test code is affected, so the program itself behaves as before.

@@ -9,6 +9,39 @@
 using platform::MsgAnswer;
 using testenv::Hex;
 using testenv::SimLink;
+
+namespace {
+
+// The last frame the radio received; empty when none came, so that a job that
+// sent nothing fails its check instead of crashing the test.
+QByteArray LastFrame(const SimLink& link) {
+    const std::vector<QByteArray> frames = link.frames();
+    return frames.empty() ? QByteArray() : frames.back();
+}
+
+// The last message shown; empty when there was none.
+QString LastMessage(const SimLink& link) {
+    const QStringList messages = link.messages();
+    return messages.isEmpty() ? QString() : messages.back();
+}
+
+// Connects the play-mode outcome to a window's buttons while it lives. Declare
+// it after the buttons: a failed ASSERT then leaves neither a sink that refers
+// to them nor a half-finished play state.
+class PlayModeSession {
+public:
+    explicit PlayModeSession(RecordListButtons& buttons) {
+        PlayModeOverSink = [&buttons](int err) { CommandPlayModeOver(buttons, err); };
+    }
+    ~PlayModeSession() {
+        PlayModeOverSink = nullptr;
+        RecordPlayState = RecordPlayStateData();
+    }
+    PlayModeSession(const PlayModeSession&) = delete;
+    PlayModeSession& operator=(const PlayModeSession&) = delete;
+};
+
+}  // namespace
 
 // One SimLink serves the list read, the audio fetch and play mode in turn, so each later step
 // relies on the RecordInfoTable filled by the first.
@@ -51,7 +84,7 @@
     InitRecordListWindow(buttons);
     RecordListReadDone(buttons);
     // The exchange result goes to CommandPlayModeOver, which updates the buttons.
-    PlayModeOverSink = [&](int err) { CommandPlayModeOver(buttons, err); };
+    const PlayModeSession session(buttons);
     link.sim.ClearFrames();
     QString step = CommandPlayModeClick(buttons);
     ASSERT_EQ(step, "Comm_RecMode_In");
@@ -65,7 +98,7 @@
     // Row 2 is recording b, and its play frame equals BuildPlayRecordFrame(1, 1).
     ASSERT_EQ(RecordRowDoubleClick(2), "play");
     RunRecordTimerStep("Play_Record", 2);
-    EXPECT_EQ(link.frames().back(), Hex("5A 00 00 00 01 01 5C 06"));
+    EXPECT_EQ(LastFrame(link), Hex("5A 00 00 00 01 01 5C 06"));
     EXPECT_EQ(RecordPlayState.Playing, 1);
     EXPECT_EQ(TransferType, 0);
     EXPECT_EQ(CommHandleValue, 0);
@@ -78,11 +111,25 @@
     EXPECT_FALSE(buttons.readEnabled);
     // The whole session sends only "recording", the play frame and "END".
     EXPECT_EQ(link.frames(), (std::vector<QByteArray>{"recording", Hex("5A 00 00 00 01 01 5C 06"), "END"}));
-    PlayModeOverSink = nullptr;
+}
+
+// What a play-mode test leaves behind when it stops in the middle of an exchange.
+TEST(RecordingJobs, PlayModeSessionLeavesNoSinkAndNoPlayState) {
+    RecordListButtons buttons;
+    {
+        const PlayModeSession session(buttons);
+        EXPECT_TRUE(PlayModeOverSink != nullptr);
+        RecordPlayState.Mode = 0;
+        RecordPlayState.Playing = 1;
+    }
+    EXPECT_TRUE(PlayModeOverSink == nullptr);
+    EXPECT_EQ(RecordPlayState.Mode, -1);
+    EXPECT_EQ(RecordPlayState.Playing, -1);
 }
 
 TEST(RecordingJobs, RecordingListIsReadEntryByEntry) {
     SimLink link;
+    ASSERT_TRUE(link.ok);
     radiosim::Recording a, b;
     a.recordNo = 11;
     a.audio = QByteArray(40, 'x');
@@ -91,10 +138,19 @@
     link.ui.answer(MsgAnswer::Ok);
     ASSERT_TRUE(StartRecordListRead());
     SendLinkCommand();
-    EXPECT_EQ(link.frames().size(), 2u + 1u + 2u + 1u);  // link-up, identify, 'X', two 'V', END
+    // Link-up, identify, 'X', a 'V' of its own for each of the two entries, END.
+    const std::vector<QByteArray> frames = link.frames();
+    ASSERT_EQ(frames.size(), 2u + 1u + 2u + 1u);
+    EXPECT_EQ(frames[0], QByteArray("PROGRAM"));
+    EXPECT_EQ(frames[1], Hex("02"));
+    EXPECT_TRUE(frames[2].startsWith('X'));
+    EXPECT_TRUE(frames[3].startsWith('V'));
+    EXPECT_TRUE(frames[4].startsWith('V'));
+    EXPECT_NE(frames[3], frames[4]);
+    EXPECT_EQ(frames[5], QByteArray("END"));
     EXPECT_EQ(RecordInfoTable[0].RecordNo, 11);
     EXPECT_EQ(RecordInfoTable[0].AudioSize, 40);
     EXPECT_EQ(RecordInfoTable[1].RecordNo, 12);
-    EXPECT_EQ(link.messages().back(), "T2004");
+    EXPECT_EQ(LastMessage(link), "T2004");
     EXPECT_EQ(TransferType, 0);
 }
